`pumpUntilExhausted()` promises to give up after its timeout, but the deadline is only looked at once every live stream has run dry. A source that always has samples ready, such as a looping sound, therefore keeps the call running until memory is gone, and streams behind it get nothing.

The timeout should hold for such sources, and live streams should advance together during the call. A call whose time runs out while samples are still coming should return false and keep what was pulled so far, even if the remainder was ready. `pump()` should keep its present behaviour.

`pumpUntilExhausted()` computes a deadline, then loops: it calls `pump()`, asks whether every live source is exhausted, compares the clock with the deadline and sleeps for a millisecond. The clock is therefore consulted only after `pump()` returns. According to the comment in `State::pull`, `pump()` passes the largest `size_t` as its frame limit, so in practice the loop there ends only when a read returns 0. A source that never returns 0 never lets control get back to the deadline check.

Take a mono source that always fills the block, with a timeout of 50 ms. Today each read gives 4096 samples, `frames` goes 4096, 8192, 12288 and so on, and the condition `frames < maxFrames` stays true for any realistic run. `capture.samples` grows until allocation fails, and the 50 ms have no effect. A second stream later in the list is never read during the call. For a helper used in tests and benches this is a bad way to fail, because a hang says far less than a false return.

The remedy is to make the unit of work between two clock checks small. I want `pumpUntilExhausted()` to work in rounds: read at most one block from each live stream, ask whether all sources are exhausted, then check the deadline. With the same mono source, each round adds 4096 samples, the exhausted check says no, and the first round that ends past the deadline returns false. A second stream gets its own read in every round, which is also closer to how an output plays several sounds at once.

I considered giving `pull` a deadline parameter, but its signature is declared in the class, and the first stream would still use up the whole timeout before the second got a turn. Calling `pull` with a limit of 4096 frames would fit the present signature, but it allocates a fresh block on every call, and it does not report whether anything arrived, which the loop needs to know before it sleeps. Bounding `pump()` itself is not an option either, since its contract is to pull until nothing is ready, and callers use it directly.

So I split the single read out of the loop in `pull`. A file-local `readBlock` reads once, sets `firstSamples` on the first non-empty read, appends the samples and returns their count. The block size becomes the constant `kMaxBlockFrames`, and the guard that treats a channel count below 1 as 1 becomes `channelsOf`, because both loops need them. `pull` keeps its block size, its stop on 0 and its frame counting, so the work it does for `pump()` is unchanged. The new loop reuses one vector and resizes it per stream, since streams may differ in channel count.

A finite source should come out with the same samples. Suppose a stereo source has 10000 frames left, which is 20000 samples, and it fills each block as far as it can. The block holds 8192 samples, so the reads give 8192, 8192 and 3616. Today a fourth read returns 0 before the exhausted check runs. With rounds, the check runs after the third read and can already return true. That relies on the interface contract, where `exhausted()` means that nothing is ready and nothing more will come without a resume.

The sleep needs care. If it stayed in every round, draining long audio would cost at least a millisecond per 4096 frames for no benefit. It should happen only after a round in which no stream gave samples, which is the case where waiting for more makes sense. When no stream is live, the round does nothing, `all_of` over an empty list is true, and the call returns true at once, as it does now.

The visible difference is at tight timeouts. With a zero timeout, the stereo source above succeeds today, however long the drain takes. With rounds, the call reads 8192 samples and then most likely returns false, because the deadline has passed. That matches what the timeout promises, and the callers I know of pass 1, 10 or 20 seconds. The exhausted check stays ahead of the deadline check, so a zero timeout can still succeed when one block per stream is enough. Two limits remain: a single read that blocks cannot be interrupted, and a fast endless source still uses memory until the deadline, so tests should give it a short timeout.

A test should pin down that an endless source with a timeout of a few milliseconds returns false and leaves samples in its capture, and that a short stream started after it is captured in full, given enough rounds. Another should check that a finite source longer than one block arrives complete and in order with a generous timeout. A zero timeout with less than one block remaining should still return true.

@@ -3,7 +3,9 @@
  * and pulls the first block, pump() carries on from there, and dropping the stream removes the
  * live entry but keeps the record. Records are never removed, so the index that a stream and its
  * live entry hold stays valid as the list grows. No lock guards this state, so calls and stream
- * destruction must not overlap.
+ * destruction must not overlap. pumpUntilExhausted() reads one block from each live stream in
+ * turn and checks its deadline after every round, so a source that always has samples ready
+ * cannot hold it past its timeout.
  */
 #include "platform/audio/CapturingPcmOutput.h"
 
@@ -12,6 +14,28 @@
 #include <thread>
 
 namespace tessary {
+
+namespace {
+
+// The most frames that a single read asks for.
+constexpr std::size_t kMaxBlockFrames = 4096;
+
+// At least 1, since block sizes are multiplied and frame counts divided by it.
+std::size_t channelsOf(const PcmFormat& format) {
+    return static_cast<std::size_t>(std::max(format.channels, 1));
+}
+
+// Reads once from the source, using block as the buffer, and appends what came to the capture.
+// Returns the number of samples; 0 when none were ready.
+std::size_t readBlock(PcmSource& source, std::vector<std::int16_t>& block, CapturingPcmOutput::Capture& capture) {
+    const std::size_t n = source.read(block);
+    if (n == 0) return 0;
+    if (!capture.firstSamples) capture.firstSamples = std::chrono::steady_clock::now();
+    capture.samples.insert(capture.samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+}  // namespace
 
 class CapturingPcmOutput::Stream final : public PcmStream {
 public:
@@ -30,16 +54,13 @@
 
 void CapturingPcmOutput::State::pull(Live& live, std::size_t maxFrames) {
     Capture& capture = captures[live.index];
-    // At least 1, since the frame count below divides by it.
-    const auto channels = static_cast<std::size_t>(std::max(capture.format.channels, 1));
-    // Capped at 4096 frames because pump() passes the largest size_t as its limit.
-    std::vector<std::int16_t> block(std::min<std::size_t>(maxFrames, 4096) * channels);
+    const std::size_t channels = channelsOf(capture.format);
+    // Capped because pump() passes the largest size_t as its limit.
+    std::vector<std::int16_t> block(std::min(maxFrames, kMaxBlockFrames) * channels);
     std::size_t frames = 0;
     while (frames < maxFrames) {
-        const std::size_t n = live.source->read(block);
+        const std::size_t n = readBlock(*live.source, block, capture);
         if (n == 0) break;
-        if (!capture.firstSamples) capture.firstSamples = std::chrono::steady_clock::now();
-        capture.samples.insert(capture.samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
         frames += n / channels;
     }
 }
@@ -66,15 +87,23 @@
 
 bool CapturingPcmOutput::pumpUntilExhausted(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::int16_t> block;
     for (;;) {
-        pump();
+        // One read per stream and round: pump() would not return while a source stays ready.
+        bool anySamples = false;
+        for (Live& live : state_->live) {
+            Capture& capture = state_->captures[live.index];
+            block.resize(kMaxBlockFrames * channelsOf(capture.format));
+            if (readBlock(*live.source, block, capture) > 0) anySamples = true;
+        }
         // True at once when no stream is live.
         const bool done = std::all_of(state_->live.begin(), state_->live.end(),
                                       [](const Live& live) { return live.source->exhausted(); });
         if (done) return true;
-        // Checked after a pump, so even a zero timeout pumps at least once and can succeed.
+        // Checked after a round, so even a zero timeout reads a block per stream and can succeed.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits only when no stream had samples ready, so a long drain is not slowed down.
+        if (!anySamples) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
